The tests that parse the JSON from `check` stop reading each language entry at `fits`. Whether a text is `replaceable`, and which kind of `advice` comes with it, therefore go unread. An entry that contradicts the object's own `not_replaced`, `not_fitting` and `own_warning` counts would pass unnoticed. The parsed entries should carry both values, and the tests should hold those three counts against the entries for the generated images and for the text that is not located. The limit of 342 characters, beyond which a text keeps the receiver's own warning, should also be pinned from both sides.

`jsonLanguages` turns each language entry of the JSON into a `JsonEntry`. Its pattern ends at `"fits":(true|false)`, and the comment above it says outright that `text`, `replaceable` and `advice` lie outside the pattern. So the last thing a parsed entry knows is whether it fits. It cannot say why an entry that does not fit should be treated one way or the other.

That matters because an entry with `fits` false can mean two different things. Either the given lines are wrong for this text and other lines might do, or the text is longer than any lines can fill and the receiver keeps its own warning. `check` counts the first kind under `not_fitting` and the second under `own_warning`, and `replaceable` is the key that separates them. The parser drops exactly that key.

Take an entry that ends in `"fits":false,"replaceable":false,"advice":{"kind":"text_too_long"`. Under the present pattern the match stops after the first `false`, and the result has `replaced` false and `fits` false. A located text that merely needs shorter lines gives the same two values. With the longer pattern the first entry also carries `replaceable` false and the advice `text_too_long`, so the two can be told apart.

The most direct change is to extend the pattern the helper already has. `replaceable` comes straight after `fits`, and the advice object comes straight after `replaceable` and opens with its `kind`. I make `replaceable` mandatory: an entry without it then fails to match, and the size assertion after parsing catches the loss. The advice part is optional, because an entry that fits may well have none.

I do not bring in a real JSON parser for this. The helper is deliberately strict about key order, and a lenient parser would loosen what the tests pin today. Groups 1 to 10 keep their numbers, because the two new groups come last. The existing conversions therefore stay as they are, and groups 11 and 12 simply fill two new members at the end of the struct.

The position of those members matters for `loggedResults`, which fills a `JsonEntry` from the run's log by aggregate assignment. Members placed after `fits` leave the order of the earlier ones alone, and they take their default values there. The log block says nothing about advice or replaceability, so I state in the struct that only the JSON side has them. Nothing compares them against the log.

With the values available, the useful check is one of the object against itself. The many-images test already compares the counts at the head of the object with what `fit` predicts, but nothing derives those counts from the entries in the list. I add a small helper that counts the entries and writes the three keys as `check` writes them, up to the opening of `languages`. A test then only has to find that string in the output. Returning text instead of a struct of counts keeps each call to one line, and a failure prints the whole JSON.

The counting rule follows the meaning of the counts. Every entry with `replaced` false goes into `not_replaced`. An entry that is not replaceable goes into `own_warning` and never into `not_fitting`. Any other entry with `fits` false goes into `not_fitting`, and that includes a text that was replaced without one of its lines. This is why `not_fitting` cannot simply be derived from `replaced`.

In the loop over the generated images I add two equivalences per entry. The advice is `not_located` exactly when the image does not hold that text, which the loop already knows as `located`. The advice is `text_too_long` exactly when `replaceable` is false. I leave the other advice kinds alone, since their names are not something these tests establish, and a guessed list would be worse than none.

The test with three unfitting entries deserves the sharper check too. Its texts have 18, 200 and 0 characters, and none of them is beyond what lines can fill. The present lines look at the JSON of the third entry only. Under the new ones all three entries must be replaceable and none may fit, so the helper gives 3 for `not_replaced`, 3 for `not_fitting` and 0 for `own_warning`. That string has to stand in the output, and only the third entry may carry `not_located`.

The remaining gap is the boundary itself. The program's own message says that seven lines fill at most 342 characters, and I know of a test that uses a text of 400. A limit that is off by one would get past a text that long. So I add a test with an English text of 342 characters and then one of 343, each followed by a German text of 31 characters, checked with the single line `AB`.

For 342 the English entry must be replaceable and must not have the advice `text_too_long`. For 343 it must be the reverse, and the counts become 1 for `not_replaced`, 0 for `not_fitting` and 1 for `own_warning`, given that the German text fits. The offsets follow from how the image is put together: the English text starts at 1, and after its NUL the German one starts at `length + 2`, which is 344 and 345 for the two runs.

I do not claim in that test whether `AB` alone can fill 342 characters, because that depends on the fitting rules and is not the point here. Instead the exit status is tied to the entry: 1 when the English text is replaceable and does not fit, 0 otherwise. That also pins that a kept warning does not make `check` fail, and it holds whichever way the fitting goes for 342.

Two comments become false and have to change with the pattern: the one that says where each match stops, and the worked example of an entry that is not located, which now has to mention the keys after `fits`. No existing assertion is dropped or loosened. The new ones ask for nothing beyond the key layout and the meaning of the counts that the tests already rely on, so I expect the program to satisfy them as it stands. The one inference worth confirming on the first run is that `replaceable` follows `fits` in an entry that was replaced with a line left out as well, which is probably so.

@@ -34,20 +34,27 @@
     // lack one.
     std::string reason;
     bool fits = false;
+    // False for a text longer than any lines can fill, which keeps the receiver's own warning. The
+    // log does not tell, so only the JSON side's replaceable and advice are checked.
+    bool replaceable = false;
+    // The kind of the advice object, empty when the entry has none.
+    std::string advice;
 };
 
 // Walks every match of one entry pattern through the JSON text, in order of appearance, and turns
-// each into a JsonEntry. Keys after "fits" (text, replaceable, advice) are outside the pattern, so
-// each match stops at fits and the next search resumes after it.
+// each into a JsonEntry. The text key and the rest of the advice object are outside the pattern, so
+// each match stops at replaceable or at the advice's kind and the next search resumes after it.
 std::vector<JsonEntry> jsonLanguages(const std::string& json)
 {
     // Keys must come in exactly this order with no spaces. The fill/skipped pair is present
     // together or not at all, and reason is optional. For example, a not-located entry with
-    // replaced false, candidate_length 188, a reason and fits false matches with groups 6 and 7
-    // unmatched.
+    // replaced false, candidate_length 188, a reason, fits false, replaceable true and an advice
+    // matches with groups 6 and 7 unmatched. replaceable is required after fits; the advice object
+    // is optional and opens with its kind.
     static const std::regex entry(
         R"re(\{"number":(\d+),"name":"([^"]*)","start":(\d+),"length":(\d+),"replaced":(true|false))re"
-        R"re((?:,"fill_factor":(\d+),"lines_skipped":(\d+))?,"candidate_length":(\d+)(?:,"reason":"([^"]*)")?,"fits":(true|false))re");
+        R"re((?:,"fill_factor":(\d+),"lines_skipped":(\d+))?,"candidate_length":(\d+)(?:,"reason":"([^"]*)")?,"fits":(true|false))re"
+        R"re(,"replaceable":(true|false)(?:,"advice":\{"kind":"([^"]*)")?)re");
     std::vector<JsonEntry> entries;
     for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it) {
         const std::smatch& m = *it;
@@ -68,9 +75,31 @@
         // absent.
         e.reason = m[9];
         e.fits = m[10] == "true";
+        e.replaceable = m[11] == "true";
+        // As with the reason, an unmatched group 12 leaves advice empty.
+        e.advice = m[12];
         entries.push_back(e);
     }
     return entries;
+}
+
+// The three counts that check's JSON object gives ahead of its languages, worked out from the
+// entries themselves and written as check writes them, up to the opening of the list.
+std::string countedKeys(const std::vector<JsonEntry>& entries)
+{
+    int notReplaced = 0, notFitting = 0, ownWarning = 0;
+    for (const JsonEntry& e : entries) {
+        if (!e.replaced)
+            ++notReplaced;
+        // A text that no lines can fill is counted apart, never against the lines. A text replaced
+        // without one of its lines does not fit either.
+        if (!e.replaceable)
+            ++ownWarning;
+        else if (!e.fits)
+            ++notFitting;
+    }
+    return "\"not_replaced\":" + std::to_string(notReplaced) + ",\"not_fitting\":" + std::to_string(notFitting) +
+           ",\"own_warning\":" + std::to_string(ownWarning) + ",\"languages\":[";
 }
 
 // The log's "--- Result ---" block rewritten in check's terms, one entry per line.
@@ -214,6 +243,8 @@
         // There is one entry per configured language, located or not.
         ASSERT_EQ(checked.size(), static_cast<std::size_t>(lang));
         ASSERT_EQ(logged.size(), checked.size());
+        // The counts ahead of the list are those of the entries in it.
+        EXPECT_NE(json.out.find(countedKeys(checked)), std::string::npos) << json.out;
         for (std::size_t e = 0; e < checked.size(); ++e) {
             SCOPED_TRACE("entry " + std::to_string(e + 1));
             const JsonEntry& c = checked[e];
@@ -230,6 +261,10 @@
             // Compared as bools this means fits implies replaced.
             EXPECT_LE(c.fits, c.replaced);
             const bool located = e < image.texts.size();
+            // The advice names a missing text exactly where the image lacks it, and a text that is
+            // too long exactly where no lines can replace it.
+            EXPECT_EQ(c.advice == "not_located", !located) << c.advice;
+            EXPECT_EQ(c.advice == "text_too_long", !c.replaceable) << c.advice;
             // A located entry reports its text's start, the first unlocated entry reports the
             // image size (7 texts, lang 8, 1024 bytes gives start 1024 for entry 8), and any later
             // ones report 0.
@@ -350,6 +385,19 @@
               std::string::npos)
         << r.out;
 
+    // None of the three is too long for any lines, so all of them count against these lines.
+    const std::vector<JsonEntry> entries = jsonLanguages(r.out);
+    ASSERT_EQ(entries.size(), 3u) << r.out;
+    for (const JsonEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(e.fits);
+        EXPECT_TRUE(e.replaceable);
+        // Only the third text is missing from the image.
+        EXPECT_EQ(e.advice == "not_located", e.number == 3) << e.advice;
+    }
+    EXPECT_EQ(countedKeys(entries), R"("not_replaced":3,"not_fitting":3,"own_warning":0,"languages":[)");
+    EXPECT_NE(r.out.find(countedKeys(entries)), std::string::npos) << r.out;
+
     // The patch run's own messages when neither file is usable.
     std::vector<unsigned char> patched = image.bytes;
     // One changed byte changes the CRC-32. With no pristine copy, check must refuse exactly as the
@@ -494,6 +542,44 @@
     // Without this, a patch that left the file unchanged would let the restore check pass
     // trivially.
     EXPECT_NE(patched, made.bytes);
+}
+
+// Seven lines fill at most 342 characters: a text of just that length can
+// still be replaced, and one character more keeps the receiver's own warning,
+// which does not count against the lines.
+TEST_F(CliCheckTest, OnlyATextLongerThanSevenLinesFillKeepsItsWarning)
+{
+    ASSERT_TRUE(writeText(app("UPDATER.EXE"), "MZ stand-in"));
+    for (const int length : {342, 343}) {
+        SCOPED_TRACE(length);
+        // The second text has 31 characters and takes the line in both rounds.
+        const std::string text = "xWARNING\n" + std::string(static_cast<std::size_t>(length) - 8, 'w') + '\0' +
+                                 "WARNUNG\n" + std::string(31 - 8, 'f') + '\0';
+        MadeFirmware image;
+        image.bytes.assign(text.begin(), text.end());
+        writeModel(image, 2);
+        put("model.rgn", image.bytes);
+
+        const CliResult r = run({"check", "1", "--line", "AB", "--json"});
+        const std::vector<JsonEntry> entries = jsonLanguages(r.out);
+        ASSERT_EQ(entries.size(), 2u) << r.out;
+        EXPECT_NE(r.out.find(countedKeys(entries)), std::string::npos) << r.out;
+
+        const JsonEntry& english = entries[0];
+        EXPECT_EQ(english.start, 1);
+        EXPECT_EQ(english.length, length);
+        EXPECT_EQ(english.replaceable, length <= 342);
+        EXPECT_EQ(english.advice == "text_too_long", length > 342) << english.advice;
+        // Only a text that other lines could replace makes check fail.
+        EXPECT_EQ(r.status, english.replaceable && !english.fits ? 1 : 0) << r.err;
+
+        // One byte before the first text and the NUL after it.
+        const JsonEntry& deutsch = entries[1];
+        EXPECT_EQ(deutsch.start, length + 2);
+        EXPECT_EQ(deutsch.length, 31);
+        EXPECT_TRUE(deutsch.fits);
+        EXPECT_TRUE(deutsch.replaceable);
+    }
 }
 
 // suggest prints --line options that check then takes as they are; the
